The compressed stream has a delta form that can copy from an older version of the data, but this benchmark never times it: decompression is always run with no old source. A slowdown there, or a loss of compression, would go unnoticed. Please measure compression and decompression of the corpus against a slightly older version of it, and decompression of each single kind of data in the same way. The shipped decoder and its plain loop should both be covered on the corpus. The closing ratio table should set each result beside our plain form. Existing benchmarks keep their names and what they measure.

TimeDecompress is where our decoders are timed, and it hands the decoder nullptr and 0 as its last two arguments. Those are the old source and its size. Every stream timed through this function is therefore decoded without an older version to copy from. The header of the compressor describes two forms of the stream, a plain one and a delta one, and these arguments are what the delta form needs.

That leaves half of the format without a number. Copies from an old source have their own length codes and their own displacement codes, and the decoder has to follow a second buffer as well as its own output. A change that makes this path slower would not show in any figure that TimeDecompress yields today. On the compression side, the search through the old source is probably a large part of a delta call's cost, so it deserves a benchmark too.

The first thing I need is a believable older version. Passing the corpus itself as the old source is the least work, but then the whole output is one long aligned match, which says little about real updates. Unrelated data of the same size is the opposite extreme, because almost nothing could be copied. I want long unchanged stretches with small differences between them, so that the decoder switches between copying from the old source and ordinary decoding, and so that the distance between the two versions drifts.

OlderVersion builds that from any vector. It keeps a stretch of 1 to 8192 bytes, then draws a change of 1 to 64 bytes and one of three edits. The newer data may have gained those bytes, in which case they are skipped. It may have lost them, in which case random bytes go into the old version only. Or it may have replaced them, and then both things happen. Gains and losses are what shift the offsets, so the encoder cannot get by with equal positions.

A small example shows the arithmetic. Take newer data of 10000 bytes, with a first stretch of 4000 and a gain of 20. The old version then holds 4000 bytes and the position in the newer data is 4020. If the next draw is 7000, the std::min caps it at the 5980 bytes that remain, which brings the old version to 9980. A loss of 30 after that adds 30 random bytes, so the result is 10010 bytes long and the loop ends.

The ends need some care. A gain or a replacement at the very end can push the position past the size of the newer data, but the loop condition is tested before anything is read again, so nothing is read beyond the end. Each round keeps at least one byte, so the loop always finishes. Empty input gives an empty old version.

The size of the old version matters as well, because the compressor selects the delta form only for an old source between half and twice the size of the source. Gains and losses are equally likely and equally large on average, and a change averages about 32 bytes against about 4 KiB kept. Over the megabytes used here the two versions end up close to the same length, far inside that range. The generator has a fixed seed, so the old version is the same in every run and results can be compared between builds.

For TimeDecompress I add the old source as a last parameter that defaults to an empty vector. A separate timing loop for delta streams would repeat the failure handling and the comparison with the original, and the two copies could drift apart. With the default, a caller that gives no old source still passes a size of 0, which the decoder's contract treats as having none. The pointer may or may not be null in that case, but with 0 bytes behind it the decoder has nothing to read.

BM_CmpCompressDelta does for the delta form what a compression benchmark has to do: it fetches both versions and allocates its output before the loop, then reports bytes in and the ratio. The ratio is important here, since a delta search that became faster by missing matches would look like an improvement if only the time were reported. The output buffer is the size of the source, which is the area CmpCompress asks for.

BM_CmpDecompressDelta takes the same argument as BM_CmpDecompress: 0 for the shipped decoder and 1 for CmpDecompressPlain. Both accept an old source with the same signature, so the comparison between the fast loop and the careful one carries over directly. The stream is held in a function-local static, so both arguments decode identical bytes and the slow compression happens once.

I also want the decoder's result per kind of data, because an average over the corpus hides where the delta form gains or loses. Random bytes are the clearest case. In the plain form there is nothing to find in them, while in the delta form long stretches can be copied from the old version, so the two forms do very different work for the same output. BM_CmpDecompressDeltaKind uses the same range, 0 to 4, as BM_CmpDecompressKind, and gets its data from OneKind.

For the ratio table the natural peer is our own plain form on the same bytes, since the question is what decoding against an old version costs or saves. The table matches benchmarks by a common prefix and carries the rest of the name over to the peer. The pair of BM_CmpDecompressDelta and BM_CmpDecompress therefore turns BM_CmpDecompressDelta/1 into BM_CmpDecompress/1, and BM_CmpDecompressDeltaKind/3 into BM_CmpDecompressKind/3. One pair covers the corpus and the kinds. That relies on Delta standing directly after the common part of the name, so the comment above main has to say so.

I considered making the delta form another argument of the existing benchmarks instead. That would change the names they are reported under, and the string pairs in main would stop matching, as would any results saved under the old names. New names beside the old ones avoid both.

The check that matters is already in TimeDecompress: the output must equal the original after the timed loop. For delta streams this also confirms that the decoder was given the old version the stream was made from, because copies from different bytes would come out wrong. When running it, I would look for every new benchmark to finish without an error, for the delta ratio on the corpus to be clearly below the plain one, and for the table to hold one line for compression, two for the corpus decoders and five for the kinds.

@@ -8,8 +8,12 @@
 // sweep of input sizes sets our compressor beside
 // zlib's level 6 where the cost of a call's set-up shows; real files
 // (bench::RealFiles, one stream each) do the same for files as they are.
+// The delta form, which copies from an older version of the data, is timed on
+// the corpus and on each kind of its data, beside our plain form of the same
+// bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -78,15 +82,17 @@
 }
 
 // Times decompress of the packed bytes back into original's size; the
-// round trip is checked once the timing is done.
+// round trip is checked once the timing is done. old is the older version a
+// delta stream was made against, left empty for a plain stream.
 void TimeDecompress(benchmark::State &state, decltype(&CmpDecompress) decompress,
                     const std::vector<uint8_t> &original, const uint8_t *packed,
-                    uint32_t packedBytes) {
+                    uint32_t packedBytes, const std::vector<uint8_t> &old = {}) {
   // Sized to the original, so the length passed to the decoder is exactly the length expected
   // back.
   std::vector<uint8_t> out(original.size());
   for (auto _ : state) {
-    if (!decompress(out.data(), (uint32_t)out.size(), packed, packedBytes, nullptr, 0)) {
+    if (!decompress(out.data(), (uint32_t)out.size(), packed, packedBytes, old.data(),
+                    (uint32_t)old.size())) {
       state.SkipWithError("decompress failed");
       // SkipWithError does not end a range-based benchmark loop by itself, so the loop has to be
       // left explicitly.
@@ -112,6 +118,72 @@
 }
 
 BENCHMARK(BM_CmpCompress)->Unit(benchmark::kMillisecond);
+
+// An older version of the data for the delta form to copy from: stretches of
+// up to 8 KiB that both versions share, and after each of them up to 64 bytes
+// that the newer version has gained, lost or replaced.
+std::vector<uint8_t> OlderVersion(const std::vector<uint8_t> &newer) {
+  std::vector<uint8_t> old;
+  old.reserve(newer.size() + newer.size() / 16);
+  // A fixed seed, so the old version is the same in every run.
+  std::mt19937 rng(3);
+  size_t at = 0;
+  while (at < newer.size()) {
+    size_t kept = std::min<size_t>(1 + rng() % (8 << 10), newer.size() - at);
+    old.insert(old.end(), newer.data() + at, newer.data() + at + kept);
+    at += kept;
+    // 0: gained, 1: lost, 2: replaced. Gains and losses shift the two versions against each other,
+    // and being equally likely they keep the sizes close, as the delta form requires.
+    uint32_t edit = (uint32_t)(rng() % 3);
+    size_t changed = 1 + rng() % 64;
+    if (edit != 0)
+      bench::AddRandom(&old, rng, changed);
+    if (edit != 1)
+      at += changed;
+  }
+  return old;
+}
+
+const std::vector<uint8_t> &OldCorpus() {
+  static const std::vector<uint8_t> old = OlderVersion(Corpus());
+  return old;
+}
+
+// Our stream of source made against old, cut to its length.
+std::vector<uint8_t> PackDelta(const std::vector<uint8_t> &source,
+                               const std::vector<uint8_t> &old) {
+  std::vector<uint8_t> p(source.size());
+  uint32_t bytes = 0;
+  CmpCompress(p.data(), &bytes, source.data(), (uint32_t)source.size(), old.data(),
+              (uint32_t)old.size(), 0);
+  p.resize(bytes);
+  return p;
+}
+
+// Compresses the corpus against its older version. Both are built before the timing starts.
+void BM_CmpCompressDelta(benchmark::State &state) {
+  const std::vector<uint8_t> &c = Corpus();
+  const std::vector<uint8_t> &old = OldCorpus();
+  std::vector<uint8_t> out(c.size());
+  uint32_t bytes = 0;
+  for (auto _ : state) {
+    CmpCompress(out.data(), &bytes, c.data(), (uint32_t)c.size(), old.data(),
+                (uint32_t)old.size(), 0);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.size());
+  state.counters["ratio"] = (double)bytes / (double)c.size();
+}
+
+// Args as for BM_CmpDecompress: 0 the decoder as shipped, 1 its plain loop alone.
+void BM_CmpDecompressDelta(benchmark::State &state) {
+  // Made once, so both decoders get the same stream.
+  static const std::vector<uint8_t> packed = PackDelta(Corpus(), OldCorpus());
+  TimeDecompress(state, state.range(0) ? CmpDecompressPlain : CmpDecompress, Corpus(),
+                 packed.data(), (uint32_t)packed.size(), OldCorpus());
+}
+BENCHMARK(BM_CmpCompressDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmpDecompressDelta)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Our streams of the real files, one per file.
 const std::vector<std::vector<uint8_t>> &PackedFiles() {
@@ -281,6 +353,16 @@
 // the same range so that the kinds line up.
 BENCHMARK(BM_CmpDecompressKind)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The same kinds from delta streams. Random bytes differ most from the plain form, as they can be
+// copied from the older version.
+void BM_CmpDecompressDeltaKind(benchmark::State &state) {
+  const std::vector<uint8_t> &c = OneKind(state.range(0));
+  const std::vector<uint8_t> old = OlderVersion(c);
+  const std::vector<uint8_t> p = PackDelta(c, old);
+  TimeDecompress(state, CmpDecompress, c, p.data(), (uint32_t)p.size(), old);
+}
+BENCHMARK(BM_CmpDecompressDeltaKind)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 #ifdef HAVE_ZLIB
 // The entry points found at run time. Their types are taken from the header's declarations, which
 // decltype reads without creating a reference the linker would have to resolve.
@@ -615,7 +697,8 @@
 // the compiler does not check against the registrations, so renaming a benchmark or changing its
 // arguments means editing them too. The list is the same in all builds, so it can name peers that
 // were compiled out. Pairs ending in a slash belong to benchmarks registered with a whole range of
-// arguments.
+// arguments. The delta form's peer is our own plain form: whatever follows "Delta" in a name is
+// carried over to the peer, so the last pair covers the corpus and the single kinds.
 int main(int argc, char **argv) {
   return bench::RatioMain(argc, argv, {{"BM_CmpCompress", "BM_ZlibCompress/6"},
                                        {"BM_CmpCompressSize/", "BM_ZlibCompressSize/"},
@@ -629,5 +712,7 @@
                                        {"BM_CmpDecompressKind/", "BM_LibdeflateDecompressKind/"},
                                        {"BM_CmpCompressFiles", "BM_ZlibCompressFiles"},
                                        {"BM_CmpDecompress/0", "BM_IsalInflate"},
-                                       {"BM_CmpDecompress/1", "BM_IsalInflate"}});
-}
+                                       {"BM_CmpDecompress/1", "BM_IsalInflate"},
+                                       {"BM_CmpCompressDelta", "BM_CmpCompress"},
+                                       {"BM_CmpDecompressDelta", "BM_CmpDecompress"}});
+}
